The labelling pass in the tree code spells out the same small rules several times. The search for a free scan place, the test for padding entries and the rounding of a position down to its block each appear in more than one form. The code that handles a met block also tracks its running scans in a hand-built bit mask beside the `scanning` table, which is hard to follow. Please state each of these rules once and make that bookkeeping plain, so the pass is easier to check and change. Labels and the order of the scans must stay as they are.

The pass rests on a few rules that the present code repeats. `label_child` loops over `SCANS` to find a place where `scanning[s]` is 0, and the end of `met` has its own loop with the same test. `is_child` checks `2 <= c && c <= nodes`, and the loop that fills `father16` writes that range again with `i`. The start of a block is computed as `from / BLOCK * BLOCK` in `begin` and as `ends[s] / BLOCK * BLOCK` where `last` is chosen, while `total` uses a third variant. Nothing here gives a wrong result, but a change to one of these rules has to be made in several places that look different.

The bookkeeping in `met` is a separate awkwardness. It builds `owned`, one bit for each place that has a scan when the pass meets the block, and then needs shifts and masks to test and clear those bits. The tests also go back to `scanning[s]` for the node number, so a reader has to work out that the bit and the table still refer to the same scan.

That snapshot cannot simply be dropped in favour of reading `scanning` directly. `label_child` can start a new scan while the hits of the current block are still being handled. It calls `begin(s, c, c + 1)`, and `begin` sets `ends[s]` to the position before its start, which is `c`, inside this very block. Without a snapshot, the later `finish(i + BLOCK)` would treat the new scan as finished before it had gone round. I therefore keep the snapshot but store node numbers: `owner` is a copy of `scanning`, with 0 where a place had no scan or its scan has ended. This costs four integers instead of one mask, and both loops then read as plain comparisons.

Take the block at 128, with `BLOCK` being 128 entries, `scanning` holding 7, 0, 9, 0 and node 7's scan ending at 130. Suppose the first hit is 131, whose father is 9. Today `owned` starts as binary 0101, and `finish(131)` clears place 0 and leaves 0100. With `owner`, the array goes from 7, 0, 9, 0 to 0, 0, 9, 0. In both cases node 131 is labelled as a child of 9 and takes the freed place 0 with its end at 131. When `finish(256)` runs, neither version touches place 0.

For the free place I add `free_place`, which returns the lowest free index, or `SCANS` if there is none. `label_child` begins a scan or queues the node depending on that result. In `met`, asking again after each `begin` fills places in the same ascending order as the present loop, because each `begin` makes its place busy. The position `i + BLOCK` is a block start even after wrapping by `total`, so `begin` returns at `from == i` and cannot label anything in between. If all four places are busy, or `waits` is 0, nothing is begun, as today.

The other two helpers are one-liners. `is_padding` is true for `c < 2` or `nodes < c`, the exact negation of the present range, so the entries copied into `father16` and those accepted by `is_child` are unchanged. `block_of` rounds down to a block start. `total` becomes `block_of(nodes) + BLOCK`: for 1000 nodes both forms give 1024, and for exactly 128 nodes both give 256.

I keep the explicit test that `owner[s]` is not 0 before calling `is_child`. Dropping it would look neater, but a free place would then match any entry whose father is 0, and I do not want the tidying to depend on such entries never occurring. I also considered moving the scan state into a struct, but that would touch far more code than these repetitions justify.

The program and its tests call `dfs(1)`, and its interface does not change. Tests should compare each depth with one found by following `father` to the root. Useful shapes are trees of 127, 128 and 129 nodes, a node with many children so that nodes must wait for a place, and fathers numbered above their children so that scans wrap round. Whether the present tests already include all of these still has to be checked.

@@ -47,9 +47,23 @@
 			f(i + 64 * w + __builtin_ctzll(m));
 }
 
+// The start of the block that holds position i.
+static int block_of(int i) { return i / BLOCK * BLOCK; }
+
+static bool is_padding(int c) { return c < 2 || nodes < c; }
+
 static bool is_child(int c, int v)
 {
-	return 2 <= c && c <= nodes && father[c] == v;
+	return !is_padding(c) && father[c] == v;
+}
+
+// The first free place, or SCANS where none is free.
+static int free_place()
+{
+	int s = 0;
+	while (s < SCANS && scanning[s] != 0)
+		s++;
+	return s;
 }
 
 // c, an entry whose father is v, is labelled, and scans from a free place from
@@ -57,12 +71,11 @@
 static void label_child(int c, int v)
 {
 	depth[c] = depth[v] + 1;
-	for (int s = 0; s < SCANS; s++)
-		if (scanning[s] == 0) {
-			begin(s, c, c + 1);
-			return;
-		}
-	waiting[waits++] = c;
+	const int s = free_place();
+	if (s < SCANS)
+		begin(s, c, c + 1);
+	else
+		waiting[waits++] = c;
 }
 
 // Place s starts v's scan at position from.  Inside a block, the rest of
@@ -72,7 +85,7 @@
 	from %= total;
 	scanning[s] = v;
 	ends[s] = (from + total - 1) % total;
-	const int i = from / BLOCK * BLOCK;
+	const int i = block_of(from);
 	if (from == i)
 		return;
 	const std::uint16_t want[1] = {low(v)};
@@ -89,27 +102,24 @@
 // its end have been met, and its place is free for the children found after.
 static void met(int i, const std::uint64_t *hits)
 {
-	unsigned owned = 0;
-	for (int s = 0; s < SCANS; s++)
-		owned |= unsigned{scanning[s] != 0} << s;
+	// The scans that came to this block with the pass, without those that
+	// begin inside it: their ends lie here too, but a whole round away.
+	int owner[SCANS];
+	std::copy(scanning, scanning + SCANS, owner);
 	const auto finish = [&](int upto) {
 		for (int s = 0; s < SCANS; s++)
-			if ((owned >> s & 1) && i <= ends[s] &&
-			    ends[s] < upto) {
-				scanning[s] = 0;
-				owned &= ~(1u << s);
-			}
+			if (owner[s] != 0 && i <= ends[s] && ends[s] < upto)
+				scanning[s] = owner[s] = 0;
 	};
 	each(i, hits, [&](int c) {
 		finish(c);
 		for (int s = 0; s < SCANS; s++)
-			if ((owned >> s & 1) && is_child(c, scanning[s]))
-				label_child(c, scanning[s]);
+			if (owner[s] != 0 && is_child(c, owner[s]))
+				label_child(c, owner[s]);
 	});
 	finish(i + BLOCK);
-	for (int s = 0; s < SCANS && waits > 0; s++)
-		if (scanning[s] == 0)
-			begin(s, waiting[--waits], i + BLOCK);
+	for (int s = free_place(); s < SCANS && waits > 0; s = free_place())
+		begin(s, waiting[--waits], i + BLOCK);
 }
 
 void dfs(int v) { dfs_with(best.scan, v); }
@@ -122,9 +132,9 @@
 void dfs_with(scan_fn given, int v)
 {
 	scan = given;
-	total = (nodes / BLOCK + 1) * BLOCK;
+	total = block_of(nodes) + BLOCK;
 	for (int i = 0; i < total; i++)
-		father16[i] = 2 <= i && i <= nodes ? low(father[i]) : 0;
+		father16[i] = is_padding(i) ? 0 : low(father[i]);
 	depth[v] = 1;
 	begin(0, v, 0);
 	for (int i = 0;; i = (i + BLOCK) % total) {
@@ -135,8 +145,8 @@
 			if (scanning[s] != 0) {
 				want[count++] = low(scanning[s]);
 				if (ends[s] >= i)
-					last = std::min(last, ends[s] / BLOCK *
-					                          BLOCK);
+					last = std::min(last,
+					                block_of(ends[s]));
 			}
 		if (count == 0)
 			return;
